Building requests and decoding responses for the same database service is the tester's hot path, and it reuses earlier results. The tests barely exercise that reuse, so a stale result could go unnoticed. We want coverage showing that repeated requests follow the value currently stored, including after a refused value or a late first value, and that alternating negative responses decode to their own code names.

A database service's request is built over and over from the module's value store, so this is where speed matters. TDiagPara already has a fast path for it: it remembers where a stored text was found, and it keeps the last two values it coded as a plain integer field, separately for encoding and decoding. What is missing is a check that this reuse never returns an old answer. The test that stores "lamp" stops at the first "Error" and then moves on to a service without a linked request, so nothing there shows what happens when a good value follows.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Checking the bytes in an order that stresses the remembered entries is stable, and it protects any later tuning of the same path. I also prefer a test of its own to more steps in the two-module test, because that one is about separate stores, while this one is about a single service used repeatedly.

The order of values matters. With two remembered entries, two values can both stay remembered, so a third is needed to push one out. I use 61840, 61841 and 258, which are 0xF190, 0xF191 and 0x0102. The value 61840 comes twice in a row, then returns after the other two, so both an immediate repeat and a probable replacement are covered. For 258 the request must be "22 01 02 ", and when 61840 returns it must be "22 f1 90 " again. If a remembered result were matched wrongly, one of these steps would show the previous identifier.

Three edge cases belong with this. First, a request may be built before the identifier has any stored value, so the parameter may remember that the key is absent; the value stored afterwards must still be found. I do not assert the result of that first build, because it depends on the parameter's default. Second, storing an unrelated key changes the store's generation, and the identifier must still read as 61841 after that. Third, a refused text must not linger: after "lamp" gives "Error", 61840 must build "22 f1 90 ", and "lamp" must give "Error" again although a good result has just been coded.

For decoding I alternate two negative responses to service 0x22 and go through the pair twice. Code 0x31 must read "requestOutOfRange" and code 0x11 must read "serviceNotSupported" each time. I keep to these two codes because I am sure of their names in the lamp database; others would still have to be checked there. Program behaviour stays as it is, since only tests grow, and all the expected bytes follow from the identifiers written high byte first.

@@ -169,6 +169,12 @@
   // Building the request fails on the text, and the whole PDU becomes "Error", not a partial
   // string.
   EXPECT_EQ(s.GetUDSServicePDU(true, false), "Error");
+  // A refused text does not linger: a good value builds after it, and the text is refused again
+  // although the parameter has just coded a good one.
+  OdxOf(*m)->Values().Set(items[1].FKey, "61840");
+  EXPECT_EQ(s.GetUDSServicePDU(true, false), "22 f1 90 ");
+  OdxOf(*m)->Values().Set(items[1].FKey, "lamp");
+  EXPECT_EQ(s.GetUDSServicePDU(true, false), "Error");
   // A database body without a linked request.
   TServiceCom empty;
   // Module 100, no linked database service, type index 4. Every query falls back to an empty or
@@ -194,6 +200,33 @@
   OdxOf(*a)->Values().Set("DID__S_ReadDID", "258");
   EXPECT_EQ(sa.GetUDSServicePDU(true, false), "22 01 02 ");
   EXPECT_EQ(sb.GetUDSServicePDU(true, false), "22 f1 91 ");
+}
+
+// The hot path: one service built and decoded over and over. Parameters remember the values they
+// coded last, which must never show in the result.
+TEST_F(DBServices, RepeatedRequestsAndResponsesFollowTheCurrentValues) {
+  auto m = Module(100);
+  TServiceCom& s = Service(*m, "Read identifier");
+  // Built once while the store has no identifier: the value stored later must still be found.
+  s.GetUDSServicePDU(true, false);
+  // Three values in turn, one more than a parameter remembers, and one of them twice in a row.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"61840", "22 f1 90 "}, {"61840", "22 f1 90 "}, {"61841", "22 f1 91 "},
+      {"258", "22 01 02 "},   {"61840", "22 f1 90 "}, {"61841", "22 f1 91 "}};
+  for (const auto& [value, pdu] : steps) {
+    OdxOf(*m)->Values().Set("DID__S_ReadDID", value);
+    EXPECT_EQ(s.GetUDSServicePDU(true, false), pdu) << value;
+  }
+  // A new key of no parameter changes the store's generation, not the identifier.
+  OdxOf(*m)->Values().Set("Unrelated", "258");
+  EXPECT_EQ(s.GetUDSServicePDU(true, false), "22 f1 91 ");
+  EXPECT_EQ(s.GetReqByteArray(), (std::vector<uint8_t>{0x22, 0xF1, 0x91}));
+
+  // Responses that take turns each decode to their own code.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Value(Decode(s, {0x7F, 0x22, 0x31}), "Response code"), "requestOutOfRange");
+    EXPECT_EQ(Value(Decode(s, {0x7F, 0x22, 0x11}), "Response code"), "serviceNotSupported");
+  }
 }
 
 TEST_F(DBServices, CopyAndRenameOfADatabaseService) {
